When a journal write fails, for instance because the disk is full, the journal forgets about it. The text counts as recorded, it is not written again until the next change, and nobody is told. For a restored document, the old entry is also cut loose, so saving or closing no longer removes it and a later start can bring back outdated text. Failed writes should be retried at growing intervals while the entry is still wanted. Old entries should stay tied to their document until replaced or released, and the bar should warn about repeated failures until recording works again.

The weak point is what `writeNow()` does when `WriteJournalEntry()` returns false. The job on the writer thread simply returns, with a comment that the dead instance's entries stay because they still hold the text. No reply goes back to the object's own thread, so that side never learns that the write failed. Meanwhile `writeNow()` has already set `t.dirty` to false and `t.firstDirtyMs` to -1 right after posting the job, as if the text were safe.

This has two consequences. The first is that the text just typed is in no entry, or only an older version of it is, and no timer is running to try again. If the user makes a change and then stops to read, a disk that was full for a moment leaves that change unprotected for as long as the pause lasts. A journal exists for exactly that text, so one failed attempt should not end the matter.

The second consequence concerns restored documents. `writeNow()` moves `t.deadEntries` into the job with `std::exchange`, which leaves the record's list empty whether or not the write succeeds. Take a document restored from one old entry whose first write fails. Under the present lines the old file stays, which is right, but the record no longer knows it. When the user then saves, `releaseDead()` finds an empty list and returns, the old file survives, and `pending` for its folder stays at 1. A later start can then restore the outdated text over the saved file.

I want to fix the second problem by changing who owns the old entries. The write takes a copy of the list, and the record keeps its own until the success reply arrives. That reply removes each name from the record with `removeOne()`, and it calls `onDeadEntryGone()` only if the name was still there. In the same example, the failed write leaves the name on the record, and saving then passes it to `releaseDead()`, which deletes the file and brings `pending` to 0.

The condition on `removeOne()` matters because `pending` must drop exactly once per entry. If the document is saved while a write is under way, `releaseDead()` empties the list and posts its own job, so both jobs may try to delete the same file. The second `QFile::remove` finds nothing and does no harm, but two calls to `onDeadEntryGone()` would count the entry twice and could release the folder too early. Whichever side takes the name off the record does the counting. The same rule covers two writes that are queued with the same list.

The alternative is to hand the list back to the record when a write fails. That is weaker, because the document may have been saved or closed in between. The failure reply would then have to work out whether to reattach the entries or delete them, and for a closed document there is no record to give them to. Keeping them attached avoids that question, since saving and closing already release whatever the record holds.

For the retry, the failure reply marks the record dirty again, sets `firstDirtyMs` if it is -1, and calls `schedule()`. I prefer this to a loop on the writer thread, which would hold up the other documents' jobs and any removals queued behind it, and would keep writing an outdated snapshot. Going back through `schedule()` means that each attempt takes a fresh snapshot, and that `writeNow()` still checks whether the document is modified.

Retrying at the normal pace against a full disk is wasteful, so the gap between attempts has to grow. `schedule()` already enforces a minimum gap of `kMinIntervalMs` since the last write, and that is the natural place to put a longer one. After one failure the gap is 2000 ms, then 4000, 8000 and 16000, and from the fifth failure on it is 30000 ms. With no failures it remains `kMinIntervalMs`, so ordinary writes keep their timing. While writes are failing, typing does not shorten the gap either.

A reply can also be out of date. If a write is posted and the document is then saved, a failure of that write must not mark the saved document dirty. If a second write has been posted before the first one's failure arrives, the second carries newer text and its own reply should decide. I give each write a ticket number per entry file, and removing the entry raises that number, so a failure with an older ticket is ignored. A document that has been closed has no record, and its failure is ignored as well.

The class declaration has to stay as it is, so neither `Tracked` nor the member functions can grow. `Shared` is only declared there and is defined in this source, and as a nested struct it may use the private members of `CCrashJournal`. It can therefore hold the tickets, the failure counts and the reply handling. Its existing members are atomics because both threads use them, while the new members are touched only from the journal's own thread. The comment has to state that division clearly, because a `QHash` used from the writer would be a data race.

The user should hear about a lasting problem, but not about a single hiccup. I take three failures in a row as the threshold, which comes about six seconds after the first failure with gaps of 2000 and 4000 ms. `showBar()` with zero restored documents and one note already gives a bar with the Discard button hidden, so no new widget is needed. The text gives the reason from `WriteJournalEntry()` and lists the documents whose writes are failing at that moment. It goes away once no document has failures left, whether through a successful write or because the entry is no longer needed.

The warning must not push out a restore bar, because `showBar()` replaces the current one and the restore bar carries the Discard button. If a bar is already up, the warning waits, and the next failure tries again. Once it has been shown, a flag keeps it from coming back after the user closes it, until writing has recovered and then fails again.

Shutdown needs care, because `waitForWriter()` delivers replies while `shutdown()` is still running. A failure at that point should neither start a timer nor put a bar into a main window that is probably closing. A `closing` flag set before the flush handles this, and `start()` clears it. The flush itself gains something, since a document whose last write failed is dirty again and gets one more attempt, whatever is left of its retry gap. On success `entryWritten` is still emitted before the old entries are accounted for, so listeners see the same order as now.

A test can make the instance folder unwritable, change a document, call `flushNow()` and `waitForWriter()`, then restore the permissions and expect an entry without any further change. A second test should restore a document, let its first write fail, save it, and check that the old entry and its folder are gone. A third should save while a failing write is still queued and check that no entry reappears. For the warning, three flushes that fail in a row should give a non-empty `barText()`, which becomes empty again after a write succeeds.

@@ -5,7 +5,8 @@
  * change goes through schedule() and a timer to writeNow(), which takes a snapshot here and posts
  * the file work to the writer. Removals go through the same queue, so they cannot overtake an
  * earlier write of the same file. A dead process's entry is deleted only when its text has been
- * written anew or is no longer wanted.
+ * written anew or is no longer wanted. A write that fails is tried again, at growing intervals,
+ * for as long as its entry is wanted; when it keeps failing the bar says so.
  */
 #include "journal/crashjournal.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -32,14 +34,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Counters touched by both threads, hence atomic. Each posted job holds its own shared_ptr to
-// them, so they last as long as the last job does. The writer is idle when done has caught up with
-// queued.
+// The counters are touched by both threads, hence atomic. Each posted job holds its own shared_ptr
+// to them, so they last as long as the last job does. The writer is idle when done has caught up
+// with queued. Everything below the counters belongs to the journal's own thread: a job on the
+// writer must not touch it, and sends its result back instead.
 struct CCrashJournal::Shared
 {
   std::atomic<qint64> queued{0};
   std::atomic<qint64> done{0};
   std::atomic<qint64> lastWriterMicros{0};
+
+  // How the writes of one entry file are going.
+  struct WriteState
+  {
+    int ticket = 0;   // number of the newest write; raised as well when the entry is removed
+    int failures = 0; // failed writes in a row
+  };
+  QHash<QString, WriteState> writes;    // by entry file
+  bool closing = false;                 // shutting down: failures are not followed up
+  bool warned = false;                  // the user was told of the present failures
+  QPointer<CJournalRestoreBar> warning; // the bar that told it, while it is there
+
+  Tracked *trackedFor(const CCrashJournal &journal, const QString &file) const;
+  // The writer's replies, one of the two for each write.
+  void writeSucceeded(CCrashJournal &journal, const QString &file, const QStringList &dead);
+  void writeFailed(CCrashJournal &journal, const QString &file, int ticket, const QString &why);
+  // The entry is not wanted any more: a write still under way may fail without consequence.
+  void cancelWrites(const QString &file);
+  void warn(CCrashJournal &journal, const QString &why);
+  void endWarningIfRecovered();
 };
 
 namespace {
@@ -59,6 +82,20 @@
 // The lock lies beside the folder, not in it ("4711-0000beef" has "4711-0000beef.lock"), so the
 // folder can be empty and be removed while the lock is still held.
 QString lockPathOf(const QString &folder) { return folder + QStringLiteral(".lock"); }
+
+// One failed write may be a passing matter; the user is told when a document's writes have failed
+// this many times in a row.
+constexpr int kFailuresBeforeWarning = 3;
+// The gap between two attempts grows no further than this.
+constexpr qint64 kLongestRetryMs = 30000;
+
+// The least time between two writes of an entry after `failures` (at least 1) failed ones in a
+// row: 2 s, 4 s, 8 s, 16 s, and 30 s from the fifth on.
+qint64 gapAfterFailures(int failures)
+{
+  // The shift is bounded, so a long row of failures cannot overflow it.
+  return std::min(kLongestRetryMs, qint64(CCrashJournal::kQuietMs) << std::min(failures - 1, 4));
+}
 
 } // namespace
 
@@ -117,6 +154,7 @@
   // It serves only as the target whose event loop runs the posted jobs.
   m_writer->moveToThread(m_thread);
   m_thread->start(QThread::LowPriority);
+  m_shared->closing = false;
   m_active = true;
   return true;
 }
@@ -193,6 +231,8 @@
   // Closing a document drops its entry as saving does. This needs the record, so it comes before
   // the delete.
   removeEntry(*t);
+  // Replies still on their way find neither the record nor this state, and do nothing to either.
+  m_shared->writes.remove(t->entryFile);
   m_tracked.removeOne(t);
   t->timer->deleteLater();
   delete t;
@@ -233,8 +273,11 @@
   // Quiet for a while, but not forever while the typing goes on.
   qint64 wait = std::min<qint64>(kQuietMs, std::max<qint64>(0, t.firstDirtyMs + kLongestWaitMs - now));
   // The minimum gap between two writes wins over both limits above, so the wait can exceed
-  // kQuietMs right after a write.
-  wait = std::max(wait, t.lastWriteMs + kMinIntervalMs - now);
+  // kQuietMs right after a write. After failed writes the gap is longer, and typing does not
+  // shorten it: a full disk is not tried again at every pause.
+  const int failures = m_shared->writes.value(t.entryFile).failures;
+  const qint64 gap = failures > 0 ? gapAfterFailures(failures) : qint64(kMinIntervalMs);
+  wait = std::max(wait, t.lastWriteMs + gap - now);
   t.timer->start(int(std::max<qint64>(0, wait)));
 }
 
@@ -264,29 +307,36 @@
   // A shared copy: the text is joined on the writer's thread.
   CCodeEditor::ShadowSnapshot snapshot = editor->shadowSnapshot();
   const QString file = t.entryFile;
-  // The old entries travel with this write and are deleted after it succeeded, so the text is in
-  // at least one file throughout. Emptying the list keeps later writes from handling them again.
-  const QStringList dead = std::exchange(t.deadEntries, {});
+  // The old entries are deleted after this write succeeded, so the text is in at least one file
+  // throughout. The job has only a copy of the list: the record keeps its own until the success is
+  // known, so after a failure the old entries still share the document's fate.
+  const QStringList dead = t.deadEntries;
   std::shared_ptr<Shared> shared = m_shared;
-  post([this, shared, file, entry = std::move(entry), snapshot = std::move(snapshot), dead] {
+  // Tells this write's failure from that of one overtaken by a newer write or a removal.
+  const int ticket = ++shared->writes[file].ticket;
+  post([this, shared, file, ticket, entry = std::move(entry), snapshot = std::move(snapshot), dead] {
     QElapsedTimer writer;
     writer.start();
-    const bool ok = WriteJournalEntry(file, entry, snapshot.text());
+    QString why;
+    const bool ok = WriteJournalEntry(file, entry, snapshot.text(), &why);
     shared->lastWriterMicros = writer.nsecsElapsed() / 1000;
-    if (!ok)
-      return; // the dead instance's entries stay: they still hold the text
-    for (const QString &d : dead)
-      QFile::remove(d);
-    // Signals and the m_dead list belong to this object's thread, so the writer sends the result
-    // back instead of touching them itself.
-    QMetaObject::invokeMethod(this, [this, file, dead] {
-      emit entryWritten(file);
+    // After a failure the dead instance's entries stay: they still hold the text.
+    if (ok) {
       for (const QString &d : dead)
-        onDeadEntryGone(d);
+        QFile::remove(d);
+    }
+    // Signals, the records and the m_dead list belong to this object's thread, so the writer sends
+    // the result back instead of touching them itself.
+    QMetaObject::invokeMethod(this, [this, file, ticket, dead, ok, why] {
+      if (ok)
+        m_shared->writeSucceeded(*this, file, dead);
+      else
+        m_shared->writeFailed(*this, file, ticket, why);
     }, Qt::QueuedConnection);
   });
   // Set when the write is posted, not when it is done: a removal asked for in between is then
-  // queued behind the write and still finds the file.
+  // queued behind the write and still finds the file. Should the write fail, writeFailed() makes
+  // the record dirty again.
   t.hasEntry = true;
   t.dirty = false;
   t.firstDirtyMs = -1;
@@ -296,6 +346,9 @@
 
 void CCrashJournal::removeEntry(Tracked &t)
 {
+  // A write still under way may yet fail, and must not be tried again for an entry that is not
+  // wanted.
+  m_shared->cancelWrites(t.entryFile);
   // Without an entry of its own the document needs no removal job.
   if (t.hasEntry) {
     t.hasEntry = false;
@@ -317,6 +370,8 @@
   const QStringList dead = std::exchange(t.deadEntries, {});
   if (dead.isEmpty())
     return;
+  // A write still under way may have a copy of the same list. The names are off the record now, so
+  // its reply leaves them to this job, and each is counted once in onDeadEntryGone().
   post([this, dead] {
     for (const QString &d : dead)
       QFile::remove(d);
@@ -348,6 +403,93 @@
     // walks.
     return;
   }
+}
+
+// The record whose entry is `file`, or nullptr once its document was closed. The name holds the
+// document's id, which is never reused, so a late reply cannot reach another document's record.
+CCrashJournal::Tracked *CCrashJournal::Shared::trackedFor(const CCrashJournal &journal, const QString &file) const
+{
+  for (Tracked *t : journal.m_tracked) {
+    if (t->entryFile == file)
+      return t;
+  }
+  return nullptr;
+}
+
+void CCrashJournal::Shared::writeSucceeded(CCrashJournal &journal, const QString &file, const QStringList &dead)
+{
+  emit journal.entryWritten(file);
+  if (Tracked *t = trackedFor(journal, file)) {
+    // Only what is still on the record is counted here. The rest was taken off by releaseDead() or
+    // by the reply of an earlier write, which count it themselves.
+    for (const QString &d : dead) {
+      if (t->deadEntries.removeOne(d))
+        journal.onDeadEntryGone(d);
+    }
+  }
+  const auto state = writes.find(file);
+  if (state != writes.end())
+    state->failures = 0;
+  endWarningIfRecovered();
+}
+
+void CCrashJournal::Shared::writeFailed(CCrashJournal &journal, const QString &file, int ticket, const QString &why)
+{
+  Tracked *t = trackedFor(journal, file);
+  // Nothing to do for a closed document, for an entry removed since, or when a newer write is
+  // under way: that one has newer text, and its own reply decides.
+  if (closing || !t || writes.value(file).ticket != ticket)
+    return;
+  const int failures = ++writes[file].failures;
+  // The text is not on disk after all. It goes through the timer like any change, so the next
+  // attempt records the text as it is by then.
+  t->dirty = true;
+  if (t->firstDirtyMs < 0)
+    t->firstDirtyMs = journal.m_clock.elapsed();
+  journal.schedule(*t);
+  if (failures >= kFailuresBeforeWarning)
+    warn(journal, why);
+}
+
+void CCrashJournal::Shared::cancelWrites(const QString &file)
+{
+  const auto state = writes.find(file);
+  if (state == writes.end())
+    return;
+  ++state->ticket;
+  state->failures = 0;
+  endWarningIfRecovered();
+}
+
+void CCrashJournal::Shared::warn(CCrashJournal &journal, const QString &why)
+{
+  // Told once until writing works again, even if the user closes the bar. A bar already shown
+  // keeps its place, as it may offer Discard; the next failure then tries again.
+  if (warned || journal.m_bar)
+    return;
+  QStringList names;
+  for (const Tracked *t : std::as_const(journal.m_tracked)) {
+    if (t->doc && writes.value(t->entryFile).failures > 0)
+      names << (t->doc->pathName().isEmpty() ? t->doc->title() : t->doc->pathName());
+  }
+  warned = true;
+  journal.showBar(0, {QStringLiteral("Unsaved changes cannot be recorded at the moment (") + why
+                      + QStringLiteral(") and would be lost if the program ended unexpectedly: ")
+                      + names.join(QStringLiteral(", ")) + QLatin1Char('.')});
+  warning = journal.m_bar;
+}
+
+void CCrashJournal::Shared::endWarningIfRecovered()
+{
+  // One document's success says little about another's: the warning stays while any still fails.
+  for (const WriteState &state : std::as_const(writes)) {
+    if (state.failures > 0)
+      return;
+  }
+  warned = false;
+  if (warning)
+    warning->deleteLater();
+  warning.clear();
 }
 
 QString CCrashJournal::skipDamaged(const QString &file, const QString &why)
@@ -575,8 +717,8 @@
 void CCrashJournal::flushNow()
 {
   for (Tracked *t : std::as_const(m_tracked)) {
-    // Writes at once, past the quiet time and the minimum gap. It only posts the jobs; a caller
-    // that needs the files on disk calls waitForWriter() next.
+    // Writes at once, past the quiet time, the minimum gap and the longer gap after failures. It
+    // only posts the jobs; a caller that needs the files on disk calls waitForWriter() next.
     if (t->dirty) {
       t->timer->stop();
       writeNow(*t);
@@ -623,6 +765,9 @@
   // Makes a second call harmless, such as the destructor's after an explicit shutdown.
   if (!m_active)
     return;
+  // The flush is the last attempt: a failure reported while waiting for it starts no timer and
+  // shows no bar.
+  m_shared->closing = true;
   // The flush needs m_active still true, since writeNow() does nothing without it.
   flushNow();
   waitForWriter(60000);
